In the game graph, bars that reach past the left or top edge of the chart also colour the pixel column and row just outside its frame. Redraw does not erase that strip, so coloured remains pile up there after scrolling or changing the scale, and a click on them can open a ply whose bar is not in view. Bars should stay within the frame and leave nothing behind, and clicks outside the frame should be ignored. Redraw should also stop spending time on the parts of bars far out of view. The picture inside the frame must stay as it is.

Redraw erases kGraphArea and then narrows the device context with IntersectClipRect before it draws the bars. The clip starts at kViewport.left - 1 and kViewport.top - 1. Both kGraphArea and kViewport have 50 as their left and top, so column 49 and row 49 can be painted but lie outside the rectangle that FillRect erases. Whatever lands there survives the next Redraw.

Bars do land there in ordinary use. Take horizontal bounds of 2 and 12, which is the view after two line steps to the right. The viewport is 250 pixels wide, so a ply takes 25 pixels and the bar of ply 1 runs from pixel 25 to pixel 50. FillBox sets the pixels from one past the first corner up to, but not including, the second, so it fills columns 26 to 49. The present clip lets column 49 through, and a coloured stripe appears to the left of the frame.

The same happens at the top. With 3 at row 50 and -3 at row 250, one unit is about 33 pixels, and a value of 5 ends near row -16. Its fill passes through row 49, which the clip also admits. When the vertical bounds then grow to 75 and -75, the same bar ends near row 143, yet its old colour in row 49 stays above the frame.

These remains are more than a blemish, because OnLButtonDown recognises a bar by the colour of the pixel under the pointer. In the first example, column 49 maps back to 2 - 1/25 = 1.96, which truncates to ply 1. If the line has that ply, the board is sent a position whose bar is not in view. A stale pixel in row 49 likewise answers for a bar that may now be far shorter.

The smallest cure would be to enlarge the erased area by a pixel. That would clear the remains, but bars would still spill over the frame and those pixels would still answer clicks. I prefer to make the clip match the viewport. Its right and bottom keep the extra 1, since a clip rectangle excludes those edges and the frame should lie on column 300 and row 250.

I put that rectangle in one constant, kPlotClip, used both for drawing and for clicks. A static_assert ties it to kGraphArea, so anyone who moves one of the two rectangles in a way that brings the leftovers back gets a compile error. For the present values it holds: 50, 50, 301, 251 lies within 50, 50, 365, 265.

The second weakness sits in the same loop. It goes through every ply from 1 to m_count - 1, in view or not, and passes the full value to FillBox, which sets its pixels one by one. At about 33 pixels per unit, a value of 109.9 is some 3660 rows high, so a bar 25 pixels wide costs close to 88,000 pixel calls, of which the clip discards nearly all. A long line repeats this for every bar to the left and right of the view.

So the bars should be cut before they are drawn, and the clip should only trim the last pixels. DrawableWorld asks the chart which world range its viewport covers, and DrawBar limits the sides, the tip and the baseline to that range. The baseline needs it as much as the tip, because vertical scrolling can move zero out of view. A value of 5 under bounds of 3 and -3 is then cut near 3.06, and its fill is roughly a hundred rows instead of about 165; the bar of 109.9 shrinks to the same hundred rows.

I do not cut exactly on the viewport's edge. A bound converted to a pixel could round to the pixel just inside, which would leave a gap under the frame, and the outline of a cut side would be drawn where no bar ends. With kCutMargin at 2 pixels, the cut sides fall outside kPlotClip even if the conversion is off by one, and the clip hides them. What remains inside the frame should therefore be the same pixels as today.

The vertical direction needs care, because the sign turns the world over and the top of the viewport may hold either the larger or the smaller value. DrawableWorld orders the two with std::min and std::max, which std::clamp relies on. Horizontally the first bound stays below the second, as the horizontal scales are all positive as far as I know, so no ordering is needed there.

The loop bounds follow from the range. With x from 0 to 10 the range is -0.08 to 10.08, so the loop starts at max(1, -1) = 1 and ends before min(m_count, 11). Ply 10 is still drawn, although only its left outline reaches column 300, where DrawFrame goes over it afterwards. An empty line or a view scrolled past the last ply gives a loop that does not run.

The choice between kUpBarColor and kDownBarColor stays in Redraw and still uses the uncut value, so cutting cannot change a colour. DrawBar decides the corner order for FillBox from the cut ends. Clamping keeps their order, and when both ends lie past the same edge they become equal and FillBox has nothing to fill.

In OnLButtonDown I test the point against kPlotClip before opening the client DC. With the tighter clip no bar colour should be found outside anyway, but the direct test states the rule and does not depend on what happens to be on the screen. The colour comparison remains, so a click on white, on an outline or on the frame still selects nothing.

A test should scroll right by two line steps with an odd or even mix of values, call Redraw and check that column 49 and row 49 hold neither bar colour. It should repeat this after a change of vertical scale and after turning the sign, since row 49 is reached by different bars then. A click at column 49 should send nothing to the board, while a click inside a visible bar should still deliver its ply. Comparing the pixels inside the frame with those of uncut bars would pin the margin, and the existing benchmark that calls Redraw is the natural place to watch the cost.

@@ -2,11 +2,14 @@
  * Implements two views: one composes a picture and its sprites into an off-screen buffer, the
  * other plots a bar for each ply of the current line directly on the window. In the graph,
  * MakeTestValues fills the bars, and the buttons and scroll bars change the world bounds, scales
- * or sign before calling Redraw. Redraw builds a new plot each time and keeps it, because a click
- * needs its mapping to turn a pixel back into a ply. That ply's node then goes to the board view.
+ * or sign before calling Redraw. Redraw cuts the bars to the chart's viewport and skips those
+ * wholly outside it, so nothing is painted where the next call does not erase. It builds a new plot
+ * each time and keeps it, because a click needs its mapping to turn a pixel back into a ply. That
+ * ply's node then goes to the board view.
  */
 #include "frames/game_info_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/chess_app.h"
@@ -134,6 +137,64 @@
 
 // The window colour the graph area is erased to.
 constexpr COLORREF kEraseColor = 0xFFFFFF;
+
+// The pixels the chart may paint and a click may hit: the viewport, with the frame on its edges.
+// Right and bottom are excluded, hence the 1 more that keeps the frame's last column and row.
+constexpr RECT kPlotClip{CGameGraphView::kViewport.left, CGameGraphView::kViewport.top,
+                         CGameGraphView::kViewport.right + 1, CGameGraphView::kViewport.bottom + 1};
+static_assert(kPlotClip.left >= CGameGraphView::kGraphArea.left &&
+                  kPlotClip.top >= CGameGraphView::kGraphArea.top &&
+                  kPlotClip.right <= CGameGraphView::kGraphArea.right &&
+                  kPlotClip.bottom <= CGameGraphView::kGraphArea.bottom,
+              "Redraw must erase every pixel the chart can paint");
+
+// Bars are cut this many pixels outside the viewport. A cut right on its edge could round to a
+// pixel inside and show as a gap or as a side the bar does not have; here kPlotClip hides it.
+constexpr int kCutMargin = 2;
+
+bool InPlot(const POINT& point) {
+    return point.x >= kPlotClip.left && point.x < kPlotClip.right && point.y >= kPlotClip.top &&
+           point.y < kPlotClip.bottom;
+}
+
+// A part of the chart's world, low before high on both axes whichever way the picture runs.
+struct WorldRange {
+    float xLow;
+    float xHigh;
+    float yLow;
+    float yHigh;
+};
+
+// What the viewport and the margin around it cover. Example: x from 0 to 10 over 250 pixels is 25
+// pixels to a ply, which gives -0.08 to 10.08.
+WorldRange DrawableWorld(const WorldPlot& chart) {
+    const RECT& view = CGameGraphView::kViewport;
+    const float left = chart.PixelToWorldX(view.left - kCutMargin);
+    const float right = chart.PixelToWorldX(view.right + kCutMargin);
+    // The sign decides which of these two is the larger.
+    const float top = chart.PixelToWorldY(view.top - kCutMargin);
+    const float bottom = chart.PixelToWorldY(view.bottom + kCutMargin);
+    return {left, right, std::min(top, bottom), std::max(top, bottom)};
+}
+
+// The outline and the inside of one bar, cut to `range`. FillBox sets its pixels one by one, and an
+// uncut bar can be thousands of pixels high with only a few of them in view.
+void DrawBar(WorldPlot* chart, const WorldRange& range, int ply, float value, COLORREF color) {
+    const float left = std::max(float(ply), range.xLow);
+    const float right = std::min(float(ply + 1), range.xHigh);
+    // Scrolling can take the zero line out of view as well, so both ends are cut.
+    const float base = std::clamp(0.0f, range.yLow, range.yHigh);
+    const float tip = std::clamp(value, range.yLow, range.yHigh);
+    chart->MoveTo(left, base);
+    chart->LineTo(left, tip);
+    chart->LineTo(right, tip);
+    chart->LineTo(right, base);
+    // The box is filled from its top corner on the screen, whichever way the world runs.
+    if (chart->WorldToPixelY(tip) < chart->WorldToPixelY(base))
+        chart->FillBox(left, tip, right, base, color);
+    else
+        chart->FillBox(left, base, right, tip, color);
+}
 
 }  // namespace
 
@@ -206,6 +267,7 @@
 }
 
 void CGameGraphView::Redraw() {
+    // This area holds all that the last call painted, since kPlotClip lies within it.
     InvalidateRect(&kGraphArea, TRUE);
     CClientDC dc(this);
     CBrush erase(kEraseColor);
@@ -221,28 +283,24 @@
     m_pChart->SetWorld(m_x0 * m_hScale, m_y0 * ySign, m_x1 * m_hScale, m_y1 * ySign);
     m_pChart->UpdateScale();
     m_pChart->SetDC(&dc);
-    // Values can reach far past the bounds, up to 109.9 against 3 at V1, and unclipped bars would
-    // run over the controls.
-    dc.IntersectClipRect(kViewport.left - 1, kViewport.top - 1, kViewport.right + 1,
-                         kViewport.bottom + 1);
-
-    for (int i = 1; i < m_count; ++i) {
-        const float x = float(i), value = m_values[std::size_t(i)];
-        m_pChart->MoveTo(x, 0.0f);
-        m_pChart->LineTo(x, value);
-        m_pChart->LineTo(x + 1.0f, value);
-        m_pChart->LineTo(x + 1.0f, 0.0f);
+    // Values can reach far past the bounds, up to 109.9 against 3 at V1. DrawBar cuts the bars just
+    // outside the viewport, and the clip takes off the rest, also from the axes.
+    dc.IntersectClipRect(kPlotClip.left, kPlotClip.top, kPlotClip.right, kPlotClip.bottom);
+
+    // Only the plies in view: the bar of ply n spans n to n + 1, so the first one may begin to the
+    // left of the range.
+    const WorldRange range = DrawableWorld(*m_pChart);
+    const int first = std::max(1, int(std::floor(range.xLow)));
+    const int end = std::min(m_count, int(std::ceil(range.xHigh)));
+    for (int ply = first; ply < end; ++ply) {
+        const float value = m_values[std::size_t(ply)];
         // Negative values point up on the screen unless the sign turns the world upright.
         const bool up = m_sign == -1 ? value > 0.0f : value < 0.0f;
         // OnLButtonDown finds bars by these exact colours, so a change here must keep the two in
         // step.
-        const COLORREF color = up ? kUpBarColor : kDownBarColor;
-        // The box is filled from its top corner on the screen, whichever way the world runs.
-        if (m_pChart->WorldToPixelY(value) < m_pChart->WorldToPixelY(0.0f))
-            m_pChart->FillBox(x, value, x + 1.0f, 0.0f, color);
-        else
-            m_pChart->FillBox(x, 0.0f, x + 1.0f, value, color);
-    }
+        DrawBar(m_pChart, range, ply, value, up ? kUpBarColor : kDownBarColor);
+    }
+    // After the bars, whose insides may run over the edges of the viewport.
     m_pChart->DrawFrame();
     m_pChart->DrawAxes();
     // The chart outlives this call but dc does not, so the chart must let go of it.
@@ -325,7 +383,8 @@
 }
 
 void CGameGraphView::OnLButtonDown(UINT, POINT point) {
-    if (!m_pChart)
+    // Outside the frame there are no bars, whatever colour the window shows there.
+    if (!m_pChart || !InPlot(point))
         return;
     COLORREF color;
     {
